submitUndoData, swapHistory, clearHistory and copyHistory destroy the records or whole histories they discard while they hold the undo mutex, and getHistory empties the caller's name list under it too. Any other thread that needs the history waits for that cleanup, which grows with the history. Do this cleanup after the mutex is released, or before it is taken, as far as memory allows. Positions, the limit, merging, slot contents and hook calls stay as they are. copyHistory may briefly hold the slot's old history and the new copy at once.

The mutex in this class protects the history pointer, the list and the position. At present it also covers work that needs no protection. clearHistory deletes the complete list between taking the lock and calling onUndoHistoryChanged, swapHistory does the same to the old content of saveSlot, and copyHistory does it to the old content of slot. Each of those deletes walks all records of a history, with their names, parameter maps and snapshots.

submitUndoData has the same habit on a smaller scale. It deletes a record without snapshots, a record that was just merged, the redo tail and the oldest record at the limit, all under the guard. The first of these does not even depend on the history, because countValues only looks at the submitted record. getHistory calls names.clear() under the lock, although that list belongs to the caller.

The cost falls on whoever waits. The parameter registries swap whole histories when a program changes, and the editor side reads the names through getHistory. Those calls probably come from different threads at times, since the class has a mutex at all. A thread that only wants a few names should not wait while a long history is torn down that nobody can reach any more.

The principle I follow is to detach under the lock and destroy outside it. Once a pointer has left the history or a slot and sits in a local variable, no other thread can find it, so its destructor needs no mutex. C++ destroys locals in reverse order of declaration. An owner declared before the lock_guard therefore outlives the guard, and its destructor runs after the unlock on every return path.

For whole histories std::unique_ptr is enough. Its default deleter uses an ordinary delete expression, so the class's own operator delete still applies. In clearHistory, std::exchange moves history into the local and leaves null behind. In swapHistory it moves the old saveSlot value out while the current history goes in, then moves loadSlot's value into history and leaves null there. The hook still runs under the guard and sees the same history and the same slots as today.

One aliasing case in swapHistory needs a check, because the registry passes programHistories[currentProgram] and programHistories[index], and the two indices could be equal. Today the slot's old list is deleted, the slot receives the current history, history reads it back and the slot becomes null. With the exchanges the slot's old list goes to the local and the remaining steps have the same result, so the current history survives.

The redo tail and the oldest record are single records out of a list that stays, so they need a small container. I add a file-local class, CDroppedRecords, that collects record pointers in a CCountedArray and deletes them in its destructor. I prefer that to a std::vector, because the code base reports exhausted memory through return values and a vector would throw. CCountedArray also keeps eight pointers inline, so a short tail needs no allocation.

A longer tail can need a block, and that allocation can fail. In that case take() deletes the record at once, which is exactly what happens today. The history is unaffected, since takeFrom truncates the entries to the same count either way. The only loss is that this record is destroyed under the mutex, which is a reasonable fallback when memory has run out.

Take a history of three records at position 1 and a submitted record that does not merge. Today history->truncate(1) deletes the records at index 2 and then index 1 under the lock, the position becomes 2 and the new record lands at index 1. With the new lines dropped receives the record from index 2 and then the one from index 1, the entries are cut to one, and the new record again lands at index 1 with position 2. The hook runs, the guard unlocks, and only then are the two old records destroyed, in the same order as before.

Now take a limit of 4, four records and position 4. Today entries[0] is deleted in place, the other three move down, and the new record goes to index 3 while the position stays 4. Under the new lines entries[0] is handed to dropped before the same shift, and everything else about the list is identical. The shifted array no longer holds the pointer, so there is no danger of deleting that record twice.

The submitted record itself goes into a unique_ptr at the top of submitUndoData, which keeps the promise that it is taken over in every case. The early returns then need no delete of their own, and the check for an empty record moves ahead of the lock. When entries.add succeeds, the list owns the record, so the unique_ptr has to release it. When add fails, the position is still set to the number of records held, and the record is destroyed after the unlock.

copyHistory involves a trade-off. Today it frees the slot's old history first and clones afterwards. If the old history is destroyed after the unlock, both exist for a moment and peak memory is higher. I could instead lock twice, once to detach and once to clone, but then another thread could see or fill the slot in between. One critical section keeps the slot's replacement a single step, and I accept the short overlap. The clone itself has to stay under the mutex, because it reads the live records.

In getHistory the clear, the start entry and the initial position 0 move above the guard. They touch only the caller's arguments, and the read of history still happens under the lock. This assumes that each caller passes a list of its own, which is probably true of all of them. One limit of the whole approach is recursion: if onUndoHistoryChanged calls clearHistory on the same thread, the inner guard gives back only its own level, and that cleanup still runs under the outer lock. That is no worse than today.

A test can pin the main point without timing. CUndoRecordList has a virtual destructor, so a test can derive a list whose destructor starts a second thread that calls getHistory and joins it. Placed in saveSlot, or in the slot of copyHistory, such a list deadlocks under the present lines and finishes under the new ones. Beyond that, the two numeric examples above deserve checks on names and position, and so does a swap with the same slot passed twice.

@@ -3,13 +3,56 @@
  * merges or appends a record. setHistoryPos moves the position by applying before or after
  * snapshots through the parameter collector. The swap, clear and copy calls move whole histories
  * in and out. The list is created with the first kept record; a null history reads as empty.
+ * What an operation discards is detached under the mutex and destroyed after its release, so
+ * that no other thread waits for the destructors.
  */
 #include "Audio/AudioParamUndo.h"
 
 #include "Audio/AudioParamCollector.h"
 #include "Core/Error.h"
 
+#include <memory>
+#include <utility>
+
 namespace zel {
+
+namespace {
+
+// Holds the records that an operation takes out of the history and destroys them at the end of
+// its scope, in the order they were taken. Declared before the lock guard it outlives the
+// guard, so the destructors run after the unlock.
+class CDroppedRecords {
+public:
+    CDroppedRecords() noexcept = default;
+    ~CDroppedRecords()
+    {
+        for (std::int32_t i = 0; i < records.count(); ++i)
+            delete records[i];
+    }
+    CDroppedRecords(const CDroppedRecords&) = delete;
+    CDroppedRecords& operator=(const CDroppedRecords&) = delete;
+
+    // Without memory to hold the record it is destroyed at once.
+    void take(CAudioParamUndoRecord* record)
+    {
+        if (!records.add(record))
+            delete record;
+    }
+
+    // Takes the entries from the last one down to index n and cuts the list to n; an n at or
+    // above the count takes nothing.
+    void takeFrom(CCountedArray<CAudioParamUndoRecord*>& entries, std::int32_t n)
+    {
+        for (std::int32_t i = entries.count() - 1; i >= n; --i)
+            take(entries[i]);
+        entries.truncate(n);
+    }
+
+private:
+    CCountedArray<CAudioParamUndoRecord*> records;
+};
+
+} // namespace
 
 CAudioParamUndo::CUndoRecordList* CAudioParamUndo::CUndoRecordList::clone() const
 {
@@ -53,33 +96,32 @@
 
 void CAudioParamUndo::submitUndoData(CUndoRecord* record)
 {
-    std::lock_guard<std::recursive_mutex> guard(mutex);
-    if (record->countValues() == 0) {
-        delete record;
-        return;
-    }
-    if (!history && !(history = new CUndoRecordList())) {
-        delete record;
-        return;
-    }
+    // Both are declared before the guard: what they still hold at a return is destroyed after
+    // the unlock.
+    std::unique_ptr<CUndoRecord> submitted(record);
+    CDroppedRecords dropped;
+    if (record->countValues() == 0)
+        return;
+
+    std::lock_guard<std::recursive_mutex> guard(mutex);
+    if (!history && !(history = new CUndoRecordList()))
+        return;
 
     CCountedArray<CUndoRecord*>& entries = history->entries;
     const std::int32_t position = history->position;
     // Only the last applied record, the one just before the position, is a merge candidate.
     if (position >= 1 && record->mergeable) {
         CUndoRecord& previous = *entries[position - 1];
-        if (previous.mergeable && previous.mergeId == record->mergeId && mergeUndoRecord(previous, *record)) {
-            delete record;
+        if (previous.mergeable && previous.mergeId == record->mergeId && mergeUndoRecord(previous, *record))
             return;
-        }
     }
 
     // Appending after an undo discards the undone records.
-    history->truncate(position);
+    dropped.takeFrom(entries, position);
     // At the limit the oldest record is shifted out and the position stays put: with a limit of 4
     // and position 4, the new record lands at index 3 and the position remains 4.
     if (entries.count() > 0 && entries.count() >= undoCountMax) {
-        delete entries[0];
+        dropped.take(entries[0]);
         for (std::int32_t i = 1; i < entries.count(); ++i)
             entries[i - 1] = entries[i];
         entries.truncate(entries.count() - 1);
@@ -87,8 +129,10 @@
         history->position = position + 1;
     }
     // Without memory the step is not recorded; the history stays consistent.
-    if (!entries.add(record)) {
-        delete record;
+    if (entries.add(record)) {
+        // The list owns the record from here on.
+        (void)submitted.release();
+    } else {
         // Keeps the position within the records actually held.
         history->position = entries.count();
     }
@@ -97,12 +141,14 @@
 
 void CAudioParamUndo::getHistory(CStringArray& names, std::uint32_t& position)
 {
-    std::lock_guard<std::recursive_mutex> guard(mutex);
+    // The caller's list needs no lock: its old entries are destroyed before the mutex is taken.
     names.clear();
     // With the start entry at index 0, the position indexes names directly: 0 selects the start,
     // and p selects record p-1, the last applied.
     names.append(kHistoryStart);
     position = 0;
+
+    std::lock_guard<std::recursive_mutex> guard(mutex);
     if (!history)
         return;
     for (std::int32_t i = 0; i < history->count(); ++i)
@@ -131,29 +177,31 @@
 
 void CAudioParamUndo::swapHistory(CUndoRecordList*& saveSlot, CUndoRecordList*& loadSlot)
 {
-    std::lock_guard<std::recursive_mutex> guard(mutex);
-    // saveSlot's old history is destroyed and loadSlot's ownership moves in; a null loadSlot
-    // leaves the history empty.
-    delete saveSlot;
-    saveSlot = history;
-    history = loadSlot;
-    loadSlot = nullptr;
+    std::unique_ptr<CUndoRecordList> replaced;
+    std::lock_guard<std::recursive_mutex> guard(mutex);
+    // saveSlot's old history is destroyed after the unlock and loadSlot's ownership moves in; a
+    // null loadSlot leaves the history empty.
+    replaced.reset(std::exchange(saveSlot, history));
+    history = std::exchange(loadSlot, nullptr);
     onUndoHistoryChanged();
 }
 
 void CAudioParamUndo::clearHistory()
 {
-    std::lock_guard<std::recursive_mutex> guard(mutex);
-    delete history;
-    history = nullptr;
+    std::unique_ptr<CUndoRecordList> cleared;
+    std::lock_guard<std::recursive_mutex> guard(mutex);
+    cleared.reset(std::exchange(history, nullptr));
     onUndoHistoryChanged();
 }
 
 void CAudioParamUndo::copyHistory(CUndoRecordList*& slot)
 {
-    std::lock_guard<std::recursive_mutex> guard(mutex);
-    delete slot;
-    slot = history ? history->clone() : nullptr;
+    std::unique_ptr<CUndoRecordList> replaced;
+    std::lock_guard<std::recursive_mutex> guard(mutex);
+    // The clone reads the live records and stays under the mutex; the slot's old history lives
+    // on beside it until the unlock.
+    CUndoRecordList* copy = history ? history->clone() : nullptr;
+    replaced.reset(std::exchange(slot, copy));
 }
 
 } // namespace zel
